The list of absent points only works when an entry is written exactly or with every index as "x". An entry such as "Inputs.x.Phases.2.Measure.Voltage" matches nothing, so the computed point is served although the device is meant to lack it, and nobody is told. Let "x" stand for any index at whichever position it is written, beside fixed indices. Also accept a range of indices, "[4,8]" with both ends included, the notation our paths already print. A badly written range should be refused with std::invalid_argument when the table is constructed. Entries that work today must keep working.

The absent list is how a simulated device says which of the points that the simulator would otherwise offer it does not have. The header promises that an "x" in an entry stands for any index. The present code keeps that promise only for entries in which every index is written as "x".

The cause is the way isAbsent asks its question. It looks for the path itself in missing, and then for patternOf(path), which rewrites every index of the path as "x". Those are two fixed spellings. An entry that mixes "x" with a number is neither of them, so the set look-up fails.

Take the entry "Inputs.x.Phases.2.Measure.Voltage" and the path "Inputs.1.Phases.2.Measure.Voltage". The first count finds nothing, because the entry has "x" where the path has 1. Then patternOf yields "Inputs.x.Phases.x.Measure.Voltage", and the second count finds nothing either, because the entry has 2 where the pattern has "x". So isAbsent returns false, and the point counts as present.

The failure is silent, which makes it worse than a plain limitation. Whoever writes the entry sees a point that should be gone, with no hint that the entry was never considered. The same holds for somebody who wants to leave out outlets 4 to 8: today that takes five separate entries for each member, and any shorter form is ignored.

One way out would be to generate every mixture of index and "x" for a path and look each one up. That keeps the hash look-ups, but the number of spellings doubles with each index in the path, and it cannot express a range at all. Expanding ranges into single entries in the constructor is no better, since a range such as "[1,100000]" would fill the set with texts that no point ever has.

I prefer to compare an entry with a path node by node. nodesOf already cuts a path into its parts, and patternOf already relies on it for whole paths, so both sides can be cut in the same way. An entry covers a path when both have the same number of nodes and each node of the entry stands for the node at the same place. std::equal over two complete ranges checks the count as well.

For ranges I take the notation that exists already. TPath prints a range as "[first,last]" and any index as "x", and its matching treats both ends of a range as included. The absent list should read the same text with the same meaning. TRange is the plain type for this, so I use it for the parsed bounds instead of declaring a second pair of numbers.

A single node then has three ways to match. Equal text always matches, which covers names and fixed indices. Otherwise the path's node must be an index according to indexOf, and the entry's node must be "x" or a range that holds that index. Because the index test comes before the other two, an "x" can never stand for a name such as "Outlets", just as patternOf leaves names alone.

With the new comparison, the mixed entry above is covered: "Inputs" equals "Inputs", "x" accepts 1, and the remaining nodes are equal in text. The path "Inputs.1.Phases.3.Measure.Voltage" is not covered, because 2 and 3 differ and 2 is neither "x" nor a range. For the entry "Outlets.[4,8].Measure.Current", outlets 4, 5 and 8 are absent, while 3 and 9 stay present.

Entries that work today keep their effect. An exact entry is still found by the first look-up. An entry with "x" at every index matches each path whose pattern it used to equal, since the names are compared as text and "x" accepts whatever indexOf recognises. The exact look-up stays in front, because it is cheap and settles the plain entries without cutting any text. An empty list still returns false at once.

The price is that a path without an exact entry is now compared with the entries one after another. As far as I know the program, compute and act are called while the points of a device are being set up, and reads go by the table itself, so this cost probably arises only during set-up. Storing the entries already parsed would save some splitting, but it needs a different member in the class, and lists of this kind are probably short.

A new notation also brings new ways to be wrong. "[8,4]", "[4-8]" or "[4" would match nothing, which is the same silent failure again. So the constructor checks each entry, and a node that begins with "[" but is not a proper range raises std::invalid_argument with the node and the whole entry in its text. That type derives from std::logic_error, which the vocabulary check in this code already throws. I do not judge other odd entries, because they are accepted today. It still has to be checked that whatever reads the device description lets a bracketed node through to the constructor and reports the exception sensibly.

The parser has to be careful with short texts. It requires the opening bracket, the closing bracket and a comma before it cuts anything, so the comma always lies between the brackets and neither substr can start beyond the end. Both halves must be indices, and the first must not exceed the last. "[4,4]" is therefore valid and means outlet 4 alone. I keep blanks inside the brackets out of the notation, since TPath prints none.

Tests should pin down the mixed entry with one path that it covers and one that it does not. For a range they should try both ends and the index just outside each end. One test should show that "x" does not match a name and that an entry with fewer nodes than the path covers nothing. Construction with "[8,4]" and with "[4" should throw std::invalid_argument, and the two older spellings deserve a check next to the new ones. The opening comment also has to change, because it says that an entry is written either exactly or with every index as "x".

@@ -2,16 +2,19 @@
  * Keeps every point of a device by path and decides what its reads and writes do. A point either
  * holds a Value that writes check by type, limits and states, or is computed by a getter on each
  * read, or is a write-only action, or is exchanged through both callbacks. compute and act skip
- * paths listed as absent, whether written exactly or with every index as "x". restrict later hides
- * points from read, write, find and all without removing them.
+ * paths that an absent entry covers. In such an entry each index is written as a number, as "x" for
+ * any index, or as "[first,last]" for a range with both ends included, in any mixture. restrict later
+ * hides points from read, write, find and all without removing them.
  */
 #include "plugins/simulator/model/PointTable.h"
 
 #include "plugins/simulator/model/MemberTypes.h"
+#include "powerdistribution/core/TRange.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace velk::simulator {
@@ -26,15 +29,61 @@
     return *type;
 }
 
-/// Every index written as "x".
-std::string patternOf(const std::string& path) {
-    // For example, "Outlets.3.Status" becomes "Outlets.x.Status", so it matches an absent entry
-    // written with "x".
-    std::string pattern;
-    for (const std::string& node : nodesOf(path)) {
-        pattern = joinPath(pattern, indexOf(node) ? "x" : node);
-    }
-    return pattern;
+using IndexRange = velk::common::TRange<std::uint32_t>;
+
+/// Whether a node of an absent entry is meant as a range, well written or not.
+bool isMeantAsRange(std::string_view node) {
+    return !node.empty() && node.front() == '[';
+}
+
+/// The range that a node written as "[first,last]" stands for, or nothing for any other text.
+std::optional<IndexRange> rangeOf(std::string_view node) {
+    const auto comma = node.find(',');
+    if (!isMeantAsRange(node) || node.back() != ']' || comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The comma lies between the brackets here, so both parts are inside the text.
+    const auto first = indexOf(node.substr(1, comma - 1));
+    const auto last = indexOf(node.substr(comma + 1, node.size() - comma - 2));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return IndexRange{*first, *last};
+}
+
+/// Throws std::invalid_argument for an absent entry with a badly written range, which would otherwise
+/// cover nothing without a word.
+void checkEntry(const std::string& entry) {
+    for (const std::string& node : nodesOf(entry)) {
+        if (isMeantAsRange(node) && !rangeOf(node)) {
+            throw std::invalid_argument{"\"" + node + "\" in the absent path \"" + entry +
+                                        "\" is no range of indices"};
+        }
+    }
+}
+
+/// Whether one node of an absent entry stands for the node at the same place of a path.
+bool standsFor(const std::string& entryNode, const std::string& node) {
+    if (entryNode == node) {
+        return true;
+    }
+    // "x" and ranges stand for indices alone, never for a name.
+    const auto index = indexOf(node);
+    if (!index) {
+        return false;
+    }
+    if (entryNode == "x") {
+        return true;
+    }
+    const auto range = rangeOf(entryNode);
+    return range && range->first <= *index && *index <= range->last;
+}
+
+/// Whether an absent entry covers the path with these nodes. For example, "Outlets.[2,4].Status" covers
+/// "Outlets.3.Status".
+bool coversPath(const std::string& entry, const std::vector<std::string>& nodes) {
+    const std::vector<std::string> entryNodes = nodesOf(entry);
+    return std::equal(entryNodes.begin(), entryNodes.end(), nodes.begin(), nodes.end(), standsFor);
 }
 
 // Only the numeric alternatives give a number; the others skip the limit and state checks in
@@ -71,10 +120,23 @@
 
 } // namespace
 
-PointTable::PointTable(const std::vector<std::string>& absent) : missing{absent.begin(), absent.end()} {}
+PointTable::PointTable(const std::vector<std::string>& absent) : missing{absent.begin(), absent.end()} {
+    for (const std::string& entry : absent) {
+        checkEntry(entry);
+    }
+}
 
 bool PointTable::isAbsent(const std::string& path) const {
-    return !missing.empty() && (missing.count(path) != 0 || missing.count(patternOf(path)) != 0);
+    if (missing.empty()) {
+        return false;
+    }
+    // An entry written exactly like the path costs one look-up; the others are compared node by node.
+    if (missing.count(path) != 0) {
+        return true;
+    }
+    const std::vector<std::string> nodes = nodesOf(path);
+    return std::any_of(missing.begin(), missing.end(),
+                       [&nodes](const std::string& entry) { return coversPath(entry, nodes); });
 }
 
 void PointTable::hold(const std::string& path, Value value, PointInfo info) {
